The SMS code lifetime test is fragile. It inherits whatever KEVA_MOYA_CODE_PATH is set in the shell, so a developer who has exported that override sends the request to a path the fake service was not told about. When the request does fail, the test dereferences the failed result, so it ends in an exception and says neither what the error was nor how the remaining bodies behave. Make the test independent of that variable, have a failed code request show its error text for its own row, and check that a dropped connection is an internal error and not a lifetime.

The fixture sets KEVA_MOYA_API to the fake's address and then builds `client_`, relying on member declaration order. That covers the base address only. The client also reads KEVA_MOYA_CODE_PATH when it is built, and nothing in the fixture touches that variable. The lifetime test registers its answer under the literal path "/api/iam/sms/code", so it holds only while the client happens to use the same path.

The second weakness is in the loop itself. It writes `*request_sms_code(client_, "13800138000")` without asking whether the result is ok. On an error, the `Result` dereference ends in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The exception leaves the test body, so the later bodies never run and the `AppError` that explains the problem is lost.

The two faults meet in one example. With KEVA_MOYA_CODE_PATH set to "/alt/code", the client posts to "/alt/code" while the answer sits under "/api/iam/sms/code". The fake answers 404 with an empty body for a path without a route, which probably becomes an error, and the dereference then throws. The developer sees a variant exception that mentions neither the variable nor the path. With the variable unset for the fixture's lifetime, the client falls back to the default path, and the same shell gives the same outcome as a clean one.

For the environment I use the `ScopedEnv` that the fixture already uses, with `std::nullopt`, which unsets the variable and restores the previous value afterwards. It has to stand before `client_`, because a member declared later would clear the variable after the client has read it. The alternative is to register the answer under `client_.code_path()`, but then the test would follow any override and no longer pin the default path. I leave KEVA_MOYA_REGISTER_PATH alone, since the code request does not use the registration path.

For the failed result, `ASSERT_TRUE` inside the loop would avoid the exception but would still stop at the first bad body. The fixture already has a better pattern in `profile`, which returns either the session or the error's code and display text as one string. I follow it with a `code_lifetime` helper that sets the answer, sends the request and returns the seconds as decimal text or the error text. The error formatting moves into a small static function that both helpers share, so `profile` yields the same string for an error as before. The table can keep its integer lifetimes, and the loop compares against `std::to_string(c.lifetime)`.

A dropped connection shows the difference on the error side. If the fake shuts the connection before sending any head, the present expression throws `std::bad_variant_access`. The helper instead returns a string that begins with "internal ", because the client reports a missing response head as an Internal error, followed by its display text. For a successful answer of 120 seconds the helper returns "120", which equals the expected text, so successful bodies are judged as strictly as they are now.

That dropped connection deserves a test of its own, because it is the case in which a default lifetime would be most misleading: the page could count down for a code that was never sent. I check only the "internal " prefix. The rest of the message carries the HTTP library's own wording, which can differ between library versions, so an exact comparison would be brittle. The full text goes into the failure output, so a mismatch still explains itself.

The check of the last request's body stays where it is, after the loop, and still sees the request made for the last row, since the helper sends the same phone number. The opening comment of the file describes how the fixture prepares its environment and names only the `profile` helper, so it has to mention the cleared variable and the second helper. The comment about declaration order must likewise cover both environment members.

@@ -1,9 +1,10 @@
 /*
  * Tests the account endpoint functions directly against a fake service: the SMS code lifetime,
  * token extraction from a login answer, how profile and balance combine into a session, and
- * login's request sequence. The fixture points KEVA_MOYA_API at the fake before it builds its
- * client. The `profile` helper flattens a session or an error into one string, so each table row
- * states its expected outcome as text.
+ * login's request sequence. The fixture points KEVA_MOYA_API at the fake and clears
+ * KEVA_MOYA_CODE_PATH before it builds its client. The `profile` and `code_lifetime` helpers
+ * flatten a value or an error into one string, so outcomes compare as text and an unexpected
+ * error fails only its own table row.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
  protected:
   fakes::MoyaFake fake_;
   ScopedEnv api_{"KEVA_MOYA_API", fake_.base_url()};
-  // Members are initialised in declaration order, so `api_` has set the variable before the client
-  // is built from it.
+  // The tests answer the default SMS-code path, so an override from the shell must not reach them.
+  ScopedEnv code_path_{"KEVA_MOYA_CODE_PATH", std::nullopt};
+  // Members are initialised in declaration order, so `api_` and `code_path_` have prepared the
+  // environment before the client is built from it.
   MoyaClient client_ = std::move(new_moya_client()).value();
 
   // The session of a profile read as "phone|nickname|points", or the error's display text.
@@ -30,8 +33,22 @@
     fake_.set("GET", "/api/billing/balance", balance);
     // "13900000000" is the phone the session falls back to when the profile names none.
     Result<MoyaSession> s = fetch_moya_profile(client_, "tok", "13900000000");
-    if (!s.ok()) return std::string(s.error().code()) + " " + s.error().display();
+    if (!s.ok()) return error_text(s.error());
     return s->phone + "|" + s->nickname + "|" + (s->points ? std::to_string(*s->points) : "null");
+  }
+
+  // The lifetime in seconds that a code request answered with `answer` gives, as decimal text, or
+  // the error's code and display text.
+  std::string code_lifetime(const fakes::FakeReply& answer) {
+    fake_.set("POST", "/api/iam/sms/code", answer);
+    Result<int64_t> seconds = request_sms_code(client_, "13800138000");
+    if (!seconds.ok()) return error_text(seconds.error());
+    return std::to_string(*seconds);
+  }
+
+  // "<code> <display text>".
+  static std::string error_text(const AppError& error) {
+    return std::string(error.code()) + " " + error.display();
   }
 };
 
@@ -55,10 +72,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    fake_.set("POST", "/api/iam/sms/code", json_reply(c.body));
-    EXPECT_EQ(*request_sms_code(client_, "13800138000"), c.lifetime);
+    EXPECT_EQ(code_lifetime(json_reply(c.body)), std::to_string(c.lifetime));
   }
   EXPECT_EQ(fake_.requests().back().body, R"({"phone":"13800138000"})");
+}
+
+// The connection drops before any head, so there is no answer to read a lifetime from: the call
+// fails and does not fall back to 300. The rest of the message is partly the HTTP client's own
+// text, so only the code is compared.
+TEST_F(AccountEndpointsTest, DroppedCodeRequestIsAnErrorNotTheDefaultLifetime) {
+  fakes::FakeReply down = json_reply("{}");
+  down.drop = fakes::FakeReply::Drop::BeforeHead;
+  const std::string outcome = code_lifetime(down);
+  EXPECT_TRUE(outcome.starts_with("internal ")) << outcome;
 }
 
 // A top-level token key beats jwt, and a blank one is skipped for a nested key. One object level
